The company editor's tests open companies that are already among the contacts. The other way into the editor, making a new company, has no test, although it has its own rule: the company joins the contacts at once and stays there, empty, when the user backs out. Please cover new companies for OK and Enter, and for Escape, Cancel and the close box. The tests should also show that a new company starts without the previous company's name and people, that a second one can follow a kept one, and that abandoned text is gone on reopening.

The tests for keeping and for leaving a company both begin the same way. They add a contact of kind "Company" through the fixture's `add`, hand it to `open`, and start typing. `open` goes through `editThisContact`, which needs a contact that exists. So what these two tests check is how the editor treats a record that somebody else put into the collection.

`CompanyEditor` has a second entry point, `create`. Its documentation says that a new company is added to the contacts at once, so that a cancelled one stays in the list, empty. That is an unusual rule, since most editors add a record only when the user confirms it. A well-meant cleanup could easily turn it round, and neither of these tests would notice, because neither calls `create`.

Two faults seem worth guarding against on this path. The first is that OK adds the company again, although it is already in the collection. The second is that the form still shows something from the company that was open before. Checks on a single company that was stored beforehand are poor at catching either, because nothing was open earlier and the editor itself adds nothing.

I want the new-company cases to run through the same steps as the existing ones, not through copies of them. Typing three fields and pressing OK or Return should behave alike whichever way the company reached the editor. The natural shape is a second data column, `created`, beside `enter` in the first test and beside `how` in the second. That gives four rows and six rows, and the existing row names keep their meaning.

The fixture needs two small helpers for this. `create` asks the controller's company editor for a new company, waits for the window to be exposed, and answers the editor's current item. It answers `nullptr` when the window never appears, so the caller's `QVERIFY` fails before anything is typed into a hidden window. `openCompany` takes the flag and either calls `create` or does the add and open that the two tests do for themselves today.

I take the record from `getCurrentItem` and not from the contact manager's numbered lookups such as `getnthCompany`. The editor is the one that knows which contact it has just opened, and this avoids relying on how those lookups count. The raw pointer stays good after the window closes, because the collection holds its own share of the record, and that is also how the tests treat the pointer from `add`.

Take the keeping test with a new company and the OK button. Today no row reaches that combination; the "OK button" row starts with the stored name already in the field. With the new row the name field is first checked to be empty, then the three values are typed and OK is clicked. The contact must then hold "Acme Ltd" as its name, together with the typed address line and website, exactly as in the stored case.

Reading the fields back is not enough here, because a duplicate record would leave the first one looking correct. So the test also expects `countCompanies` to be 1 and `getContactbyName` to answer the very same record. Both hold for a stored company too, so the checks need no condition on `created`, and the older rows become a little stricter as well.

Now take the leaving test with Escape on a new company. The user types "Other" and presses Escape. The expected name is empty, whereas for the stored company it is the name it was given. I put that expectation into one constant, `kept`, chosen by `created`, and compare the contact with it. The count must again be 1, which is the documented rule that the abandoned company stays among the contacts.

The same test can answer one more question cheaply: what the user sees on coming back. At present it stops once the window is hidden and the contact's name is checked, so "Other" could still be sitting in the form the next time. Opening the company again and comparing the name field with `kept` covers this for all three ways of leaving, for stored and new companies alike. `setItem` is documented to fill the fields, so I expect this to hold today.

Leftovers from a different company need a test of their own, because the keeping and leaving tests have only one company each. I open a stored company with one person, check that the table has one row, and then make a new company in the same window. The name field must be empty and the table must have zero rows. If the table were not reloaded, the count would still be 1 and the check would fail.

That test then links a person to the new company before OK is pressed. This works because adding a contact whose id is 0 gives it the next id, so the new company already has an id of its own. After `reloadData` the table should have one row with the second person's name. Opening the stored company again must bring back its own name and its own person, which shows that the two companies' people are not mixed.

The last case makes one company, keeps it, and makes another. The editor's `creating` flag is set by `create`, and its setter sets it whatever the argument, so the state after a first creation is worth exercising. The second `create` must answer a different record with an empty name. After the second OK there must be two companies, each with the name typed for it, which rules out the second text overwriting the first record.

I find widgets by the object names that the tests use already, such as "name", "okButton" and "tableView", so nothing depends on guessing what other fields are called. I leave out the form of address and the mobile number, which the editor deliberately does not store, because that rule applies to stored companies as much as to new ones and is a separate subject. The opening comment has to mention new companies, and the comments above the two data functions have to describe the larger set of rows. Only tests and their fixture change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The company editor driven through its widgets: typing a company and
-// keeping it, leaving it as it was, the table of its people, and the
-// address handed to the mail program and the pasteboard.
+// The company editor driven through its widgets: typing a company, one of
+// the contacts already or a new one, and keeping it; leaving it as it was (a
+// new one stays, empty); the table of its people; and the address handed to
+// the mail program and the pasteboard.
 #include "FormDriver.h"
 #include "TestEnvironment.h"
 #include "TestMain.h"
@@ -59,6 +60,23 @@
         // qWaitForWindowExposed returns false if the window never appears, so the caller's QVERIFY
         // fails instead of driving a hidden window.
         return QTest::qWaitForWindowExposed(window());
+    }
+    // Makes a new company in the editor and returns it, or nullptr when the window never appears.
+    // The company editor is asked directly, because editThisContact needs a contact that exists.
+    Contact *create()
+    {
+        CompanyEditor *editor = quorvel.getCompanyEditor();
+        editor->create();
+        return QTest::qWaitForWindowExposed(window()) ? editor->getCurrentItem() : nullptr;
+    }
+    // The company a test types over, open in the editor: a new one, or Acme, which is among the
+    // contacts before its editor opens. nullptr when the window never appears.
+    Contact *openCompany(bool created)
+    {
+        if (created)
+            return create();
+        Contact *company = add(QStringLiteral("Company"), QStringLiteral("Acme"));
+        return open(company) ? company : nullptr;
     }
 };
 
@@ -81,23 +99,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Two rows: false clicks OK and true presses Return in a line edit. Both must commit all three
-    // typed fields to the contact.
+    // Four rows: enter is false to click OK and true to press Return in a line edit, and created
+    // tells a company that was just made from one that was there before. Every row must commit all
+    // three typed fields to the contact.
     void shouldStoreTheTypedCompanyOnOkAndOnEnter_data()
     {
         QTest::addColumn<bool>("enter");
-        QTest::newRow("OK button") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<bool>("created");
+        QTest::newRow("OK button") << false << false;
+        QTest::newRow("Enter") << true << false;
+        QTest::newRow("OK button, new company") << false << true;
+        QTest::newRow("Enter, new company") << true << true;
     }
     void shouldStoreTheTypedCompanyOnOkAndOnEnter()
     {
         QFETCH(bool, enter);
-        Program program;
-        Contact *company = program.add(QStringLiteral("Company"), QStringLiteral("Acme"));
-        QVERIFY(program.open(company));
+        QFETCH(bool, created);
+        Program program;
+        Contact *company = program.openCompany(created);
+        QVERIFY(company);
         // Confirms that the editor was filled from the contact before any typing replaces the
-        // name.
-        QCOMPARE(program.find<QLineEdit>("name")->text(), QStringLiteral("Acme"));
+        // name. A new company starts without one.
+        QCOMPARE(program.find<QLineEdit>("name")->text(), created ? QString() : QStringLiteral("Acme"));
         program.type("name", QStringLiteral("Acme Ltd"));
         program.type("add1", QStringLiteral("1 Mill Lane"));
         program.type("website", QStringLiteral("acme.example"));
@@ -113,23 +136,32 @@
         QCOMPARE(company->getName(), QStringLiteral("Acme Ltd"));
         QCOMPARE(company->getAdd1(), QStringLiteral("1 Mill Lane"));
         QCOMPARE(company->getWebsite(), QStringLiteral("acme.example"));
-    }
-
-    // Three rows, one for each way of leaving without keeping: the Escape key, the Cancel button
-    // and the window's close box.
+        // That very record is among the contacts, and only once: a new company was added when it
+        // was made, so keeping it must not add it again.
+        QCOMPARE(program.contacts.countCompanies(), 1);
+        QVERIFY(program.contacts.getContactbyName(QStringLiteral("Acme Ltd")) == company);
+    }
+
+    // Six rows: the three ways of leaving without keeping (the Escape key, the Cancel button and
+    // the window's close box), each for a company that was there before and for a new one.
     void shouldLeaveTheCompanyAsItWasOnEscapeCancelAndClose_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("Cancel") << QStringLiteral("cancel");
-        QTest::newRow("close box") << QStringLiteral("close");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("Escape") << QStringLiteral("escape") << false;
+        QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
+        QTest::newRow("close box") << QStringLiteral("close") << false;
+        QTest::newRow("Escape, new company") << QStringLiteral("escape") << true;
+        QTest::newRow("Cancel, new company") << QStringLiteral("cancel") << true;
+        QTest::newRow("close box, new company") << QStringLiteral("close") << true;
     }
     void shouldLeaveTheCompanyAsItWasOnEscapeCancelAndClose()
     {
         QFETCH(QString, how);
-        Program program;
-        Contact *company = program.add(QStringLiteral("Company"), QStringLiteral("Acme"));
-        QVERIFY(program.open(company));
+        QFETCH(bool, created);
+        Program program;
+        Contact *company = program.openCompany(created);
+        QVERIFY(company);
         program.type("name", QStringLiteral("Other"));
         // The close row calls QWidget::close directly, as a click on the close box would.
         if (how == QLatin1String("escape"))
@@ -142,8 +174,14 @@
         // The window that the CompanyEditor controller holds must be hidden too, not only the one
         // ApplicationWindows returns.
         QVERIFY(!program.quorvel.getCompanyEditor()->getEditorWindow()->isVisible());
-        // The typed "Other" must not reach the contact, so its name is still "Acme".
-        QCOMPARE(company->getName(), QStringLiteral("Acme"));
+        // The typed "Other" must not reach the contact: Acme keeps its name, and a new company
+        // stays among the contacts without one.
+        const QString kept = created ? QString() : QStringLiteral("Acme");
+        QCOMPARE(company->getName(), kept);
+        QCOMPARE(program.contacts.countCompanies(), 1);
+        // Opened again, the editor shows what the contact holds and not the abandoned text.
+        QVERIFY(program.open(company));
+        QCOMPARE(program.find<QLineEdit>("name")->text(), kept);
     }
 
     void shouldListItsPeopleAndOpenOneByDoubleClickOrEnter_data()
@@ -215,6 +253,58 @@
         // empty lines for the fields that were left unset, then the postcode.
         QCOMPARE(platform::pasteboardString(), QStringLiteral("Acme\r1 Mill Lane\r\r\rAB1 2CD\r"));
     }
+
+    // The editor already shows a company and its person when the new one is made, so anything it
+    // fails to replace shows up in the new company.
+    void shouldStartANewCompanyWithoutTheLastNameAndPeople()
+    {
+        Program program;
+        Contact *stored = program.add(QStringLiteral("Company"), QStringLiteral("Acme"));
+        program.add(QStringLiteral("Company Contact"), QStringLiteral("First Person"), stored->getID());
+        QVERIFY(program.open(stored));
+        auto *people = program.find<QTableView>("tableView");
+        QCOMPARE(people->model()->rowCount(), 1);
+
+        Contact *company = program.create();
+        QVERIFY(company);
+        QVERIFY(company != stored);
+        QCOMPARE(program.find<QLineEdit>("name")->text(), QString());
+        QCOMPARE(people->model()->rowCount(), 0);
+
+        // The new company has an id of its own before OK, so a person can be linked to it.
+        program.add(QStringLiteral("Company Contact"), QStringLiteral("Second Person"), company->getID());
+        program.contacts.reloadData();
+        QCOMPARE(people->model()->rowCount(), 1);
+        QCOMPARE(cell(people, 0, QStringLiteral("name")), QStringLiteral("Second Person"));
+
+        // The first company comes back with its own name and its own person.
+        QVERIFY(program.open(stored));
+        QCOMPARE(program.find<QLineEdit>("name")->text(), QStringLiteral("Acme"));
+        QCOMPARE(people->model()->rowCount(), 1);
+        QCOMPARE(cell(people, 0, QStringLiteral("name")), QStringLiteral("First Person"));
+    }
+
+    // Two new companies in a row: the second must be a record of its own and must not overwrite the
+    // one that was just kept.
+    void shouldMakeAnotherCompanyAfterOneWasKept()
+    {
+        Program program;
+        Contact *first = program.create();
+        QVERIFY(first);
+        program.type("name", QStringLiteral("First Firm"));
+        program.click("okButton");
+
+        Contact *second = program.create();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(program.find<QLineEdit>("name")->text(), QString());
+        program.type("name", QStringLiteral("Second Firm"));
+        program.click("okButton");
+
+        QCOMPARE(program.contacts.countCompanies(), 2);
+        QCOMPARE(first->getName(), QStringLiteral("First Firm"));
+        QCOMPARE(second->getName(), QStringLiteral("Second Firm"));
+    }
 };
 
 QUORVEL_TEST(CompanyEditorWindowTest)
